The tests for the triangle selections say too little about clipping. With a clip box or clip slice active, only the selection by length has its marks checked for every triangle. The selection by angle is checked only on hidden triangles, and the edge-on selection only on one hidden triangle with no region set. A selection that ignored the box, or marked nothing at all, could pass. We want the tests to pin all three selections to their unclipped marks inside the region and to no marks outside it. They should also show that a clip that is switched off removes nothing.

I start with what the clipping test proves today. It hides every second triangle, sets a box that limits x to below 50 and a slice that limits y to below 30, and runs through modes 0, 1 and 2. For the selection by length it works out the expected rule per triangle and compares each mark. That part is sound, but the length limit is 0.0, so every triangle qualifies and the test says nothing about how clipping combines with a real criterion.

The angle selection gets much less. It is called with an angle of 4.0 under the same clip, its return value is dropped, and the loop after it steps by 2 from triangle 0. That loop therefore visits only the hidden triangles and expects 0 for each. A selection by angle that marked nothing would satisfy it, and so would one that respected the `shown` flag but never asked the box or the slice.

An example makes this concrete. Take triangle 1, which is shown, and suppose one of its corners lies at x = 70 while mode 1 is active. If the angle selection ignored the box, the mark would be 1, yet the present loop never looks at an odd index, so the test passes. Under the new comparison the triangle is outside the region, the expected mark is 0, and the same fault fails with the triangle's number in the message.

The edge-on selection has a similar gap. Its last check hides the floor triangle and expects the count to fall to 0. This exercises the flag, but no box or slice has a say in it. Nor does anything there show that the same hidden floor is marked again once clipping is off.

The need is one statement that holds for all three selections: a clipped selection marks what the unclipped one marks, restricted to the triangles that the clip leaves visible. I put it into `ExpectMarksLimitedByClip`, which takes the clipped TIN, an unclipped TIN with its marks set, the mode and the returned count. It compares the mark of every triangle and then the count. Since a mark is 1, the sum of the expected marks is the expected count.

The visibility rule itself already exists inline in the length check. I move it into `IsLeftVisible`, because two tests now need it and two copies could drift apart. It stays written out with plain comparisons against 50.0 and 30.0. Calling `PassesClip` there would be shorter, but the expectation would then come from the code under test. Instead, the length loop compares `PassesClip` with the rule directly, so a failure there points at the clip and not at a selection.

I also considered `MarkSharpTriangles` and `MarkLongTriangles` with their optional filter argument as the reference. The selections are probably built on that filter, so such a comparison would repeat much of the same path. Marking without a filter and restricting the result afterwards is a more independent check, so I choose that.

This choice has one consequence. The restriction is valid only when each triangle is judged by itself. With `onlyLoneBorder` set, a triangle is skipped when a neighbour is already marked, so clipping the neighbour away can let the triangle in. The clipped marks are then no longer a subset of the unclipped ones. The new test therefore passes `false` for that argument and says why in a comment. Kinds 0, 1 and 2 all have a per-triangle rule under that setting, so the test runs through those three.

For the criteria I take 0.3 radians and a length of 8.0, both of which separate triangles instead of accepting all of them. The edge-on case needs stored normals, so the new test calls `ComputeNormals` first and copies the TIN afterwards, which carries the normals into the copy. The eye stands far out along x at height 0 and the tolerance is 0.1. The heights of the test surface rise and fall in waves along x, so triangles near the crests and troughs should be seen edge-on while the steep flanks are not. I require the unclipped length and edge-on selections to be non-empty, so that neither comparison can run on a reference without a single mark.

The mode also has a case worth adding. The clip structure treats 1 as the box, 2 as the slice and anything else as no geometric clip. The present loop covers only 0 for that last group, so I add 3. With both regions set by `BoxAndSlice`, an implementation that took every mode above 1 for the slice would give the wrong marks for mode 3.

The switch needs its own check, because a region can stay configured while clipping is off. In the clipping test I copy the active clip, set `clipOn` to 0 and expect `all` again, although half the triangles are hidden and the mode still names a region. `all` is the count from the unclipped call, which that test has already asserted to be the number of triangles. An implementation that looked at the mode or at the `shown` flag without the switch would return fewer.

The test without clipping gains from the same idea at very little cost. After the reference is copied, I hide every second triangle in `tin` only. Its existing comparisons then also establish that hidden triangles are marked exactly as in the fully shown reference. They cover both settings of `onlyLoneBorder` and kinds 0 to 3, so the switched-off case is broad without another set of loops.

For the edge-on test I keep the small wall and floor, because exact boundaries are easy to read there. The floor's corners reach x = -1 and y = 1. A box of `x <= -1.0` holds all three corners, so the count is 1, while `x < -1.0` loses a single corner and the count is 0. Today no line asks either question. I do the same with the slice at y = 1. The tighter box is still set when the slice is tried, so a count of 1 there also shows that mode 2 does not consult the box.

Only test code is affected, and no existing check is loosened. The length comparison keeps its per-triangle and total expectations, and the loop over the hidden triangles after the angle selection stays as it is. The point to watch is the order of copying and hiding: the reference must be copied before `HideEvenTriangles` runs, so that it stands for a TIN with nothing hidden. Both tests that use a reference follow that order.

@@ -51,6 +51,45 @@
         tin.points[i].z = 3.0 * std::sin(tin.points[i].x / 10.0);
     EXPECT_TRUE(tin.Build(0.0));
     return tin;
+}
+
+void HideEvenTriangles(CTin& tin) {
+    for (int t = 0; t < tin.triangles.GetSize(); t += 2)
+        tin.triangles[t].shown = 0;
+}
+
+// A clip with both regions set. The box limits x and the slice limits y, so using the wrong one
+// for a mode changes the result.
+CTinClip BoxAndSlice(int clipMode) {
+    CTinClip clip;
+    clip.clipOn = 1;
+    clip.clipMode = clipMode;
+    clip.isInsideBox = [](double x, double, double) { return x < 50.0; };
+    clip.isInsideSlice = [](double, double y, double) { return y < 30.0; };
+    return clip;
+}
+
+// The expected rule for BoxAndSlice: a triangle must be shown and have all three corners inside.
+// Mode 1 uses the box and mode 2 the slice; any other mode tests no region.
+bool IsLeftVisible(const CTin& tin, int t, int clipMode) {
+    bool inside = tin.triangles[t].shown != 0;
+    for (int k = 0; k < 3 && inside; ++k) {
+        const CXYZTin* p = tin.GetTriangleCorner(t, k);
+        inside = clipMode == 1 ? p->x < 50.0 : clipMode == 2 ? p->y < 30.0 : true;
+    }
+    return inside;
+}
+
+// The clipped TIN has the marks of the unclipped one where the clip leaves a triangle visible and
+// none elsewhere; n is the number the clipped selection returned.
+void ExpectMarksLimitedByClip(const CTin& clipped, const CTin& unclipped, int clipMode, int n) {
+    int expected = 0;
+    for (int t = 0; t < clipped.triangles.GetSize(); ++t) {
+        const int mark = IsLeftVisible(clipped, t, clipMode) ? unclipped.triangles[t].mark : 0;
+        EXPECT_EQ(clipped.triangles[t].mark, mark) << "triangle " << t << ", mode " << clipMode;
+        expected += mark;
+    }
+    EXPECT_EQ(n, expected);
 }
 
 }  // namespace
@@ -107,6 +146,8 @@
     // marks can be compared triangle by triangle.
     CTin reference = tin;
     const CTinClip none;
+    // Hidden in one TIN only: with clipping off this must make no difference.
+    HideEvenTriangles(tin);
     for (int kind = 0; kind <= 3; ++kind) {
         for (bool lone : {false, true}) {
             for (bool in3D : {false, true}) {
@@ -128,33 +169,48 @@
     }
 }
 
+TEST(TinSelection, ClippedSelectionsKeepTheUnclippedMarksInside) {
+    CTin tin = BuiltTin();
+    ASSERT_TRUE(tin.ComputeNormals());
+    // Copied before hiding, so it stands for the TIN with nothing clipped away.
+    CTin unclipped = tin;
+    HideEvenTriangles(tin);
+    const CXYZ0 eye(1000.0, 50.0, 0.0);
+    for (int mode : {0, 1, 2, 3}) {
+        const CTinClip clip = BoxAndSlice(mode);
+        // onlyLoneBorder stays false: with it a mark also depends on the neighbours' marks, so
+        // clipping one triangle away could let another one in.
+        for (int kind = 0; kind < 3; ++kind) {
+            for (bool in3D : {false, true}) {
+                unclipped.MarkSharpTriangles(0.3, false, kind, in3D);
+                const int n = SelectTrianglesByAngle(tin, clip, 0.3, false, kind, in3D);
+                ExpectMarksLimitedByClip(tin, unclipped, mode, n);
+            }
+            EXPECT_GT(unclipped.MarkLongTriangles(8.0, false, kind), 0);
+            const int n = SelectTrianglesByLength(tin, clip, 8.0, false, kind);
+            ExpectMarksLimitedByClip(tin, unclipped, mode, n);
+        }
+        EXPECT_GT(SelectTrianglesEdgeOn(unclipped, CTinClip{}, 0.1, eye), 0);
+        const int n = SelectTrianglesEdgeOn(tin, clip, 0.1, eye);
+        ExpectMarksLimitedByClip(tin, unclipped, mode, n);
+    }
+}
+
 TEST(TinSelection, ClippingLimitsWhatIsMarked) {
     CTin tin = BuiltTin();
     // With a length limit of 0 every triangle qualifies, so whatever is missing in the later calls
     // was removed by clipping or hiding.
     const int all = SelectTrianglesByLength(tin, CTinClip{}, 0.0, false, 2);
     ASSERT_EQ(all, tin.triangles.GetSize());
-    for (int t = 0; t < tin.triangles.GetSize(); t += 2)
-        tin.triangles[t].shown = 0;
-
-    CTinClip clip;
-    clip.clipOn = 1;
-    // The box limits x and the slice limits y, so using the wrong one for a mode changes the
-    // result.
-    clip.isInsideBox = [](double x, double, double) { return x < 50.0; };
-    clip.isInsideSlice = [](double, double y, double) { return y < 30.0; };
-    for (int mode : {0, 1, 2}) {
-        clip.clipMode = mode;
+    HideEvenTriangles(tin);
+
+    for (int mode : {0, 1, 2, 3}) {
+        const CTinClip clip = BoxAndSlice(mode);
         const int n = SelectTrianglesByLength(tin, clip, 0.0, false, 2);
         int expected = 0;
         for (int t = 0; t < tin.triangles.GetSize(); ++t) {
-            // The expected rule: a triangle must be shown and have all three corners inside. Mode
-            // 0 tests no region, mode 1 uses the box and mode 2 the slice.
-            bool inside = tin.triangles[t].shown != 0;
-            for (int k = 0; k < 3 && inside; ++k) {
-                const CXYZTin* p = tin.GetTriangleCorner(t, k);
-                inside = mode == 1 ? p->x < 50.0 : mode == 2 ? p->y < 30.0 : true;
-            }
+            const bool inside = IsLeftVisible(tin, t, mode);
+            EXPECT_EQ(PassesClip(tin, t, clip), inside);
             EXPECT_EQ(tin.triangles[t].mark, inside ? 1 : 0);
             expected += inside;
         }
@@ -164,6 +220,10 @@
         SelectTrianglesByAngle(tin, clip, 4.0, false, 2, true);
         for (int t = 0; t < tin.triangles.GetSize(); t += 2)
             EXPECT_EQ(tin.triangles[t].mark, 0);
+        // Switched off, the clip removes nothing, whatever its mode and the hidden triangles.
+        CTinClip off = clip;
+        off.clipOn = 0;
+        EXPECT_EQ(SelectTrianglesByLength(tin, off, 0.0, false, 2), all);
     }
 }
 
@@ -191,4 +251,21 @@
     // falls to 0.
     tin.triangles[1].shown = 0;
     EXPECT_EQ(SelectTrianglesEdgeOn(tin, clip, 0.01, eye), 0);
-}
+    // With clipping off the hidden floor counts again.
+    EXPECT_EQ(SelectTrianglesEdgeOn(tin, CTinClip{}, 0.01, eye), 1);
+
+    // The floor's corners reach x = -1 and y = 1. Shown again, it is marked while the region of
+    // the mode holds all of them and dropped once a single corner is outside.
+    tin.triangles[1].shown = 1;
+    clip.clipMode = 1;
+    clip.isInsideBox = [](double x, double, double) { return x <= -1.0; };
+    EXPECT_EQ(SelectTrianglesEdgeOn(tin, clip, 0.01, eye), 1);
+    clip.isInsideBox = [](double x, double, double) { return x < -1.0; };
+    EXPECT_EQ(SelectTrianglesEdgeOn(tin, clip, 0.01, eye), 0);
+    // The box still excludes the floor, but mode 2 asks the slice alone.
+    clip.clipMode = 2;
+    clip.isInsideSlice = [](double, double y, double) { return y <= 1.0; };
+    EXPECT_EQ(SelectTrianglesEdgeOn(tin, clip, 0.01, eye), 1);
+    clip.isInsideSlice = [](double, double y, double) { return y < 1.0; };
+    EXPECT_EQ(SelectTrianglesEdgeOn(tin, clip, 0.01, eye), 0);
+}
